The faulty test module cannot yet show that a missing `deleteMe` export is refused, nor a record whose `createFunction` or `destroyFunction` is null. A host needs all three to create and release a plug-in. Let `RECORD_FAULT` select them as 14 (no `deleteMe` exported), 15 (null `createFunction`) and 16 (null `destroyFunction`). Faults 7, 8 and 13 must keep their meaning.

The fault list ends at 13, and the last two fields of the record know one fault each. `createFunction` becomes `&otherCreate` for fault 7, and `destroyFunction` becomes `&otherDestroy` for fault 8. Both are real functions at the wrong address, so neither field can be null. The module also defines `deleteMe` under that fixed name whatever `RECORD_FAULT` says, so no build of it lacks that export. The plug-in header names `deleteMe` as a symbol that a host looks up, and it says that the host calls `destroyFunction` before unloading the module. A missing name or a null pointer is therefore as serious as a wrong address.

For the missing export, I could compile `deleteMe` out altogether. The record would then need something else to point at, either null or `otherDestroy`, and that would mix this fault with another one. The create side suggests something better, because its field already takes the address of `RECORD_CREATE_FUNCTION` instead of a literal name. I do the same with `RECORD_DESTROY_FUNCTION`, which expands to `releasePlugin` for fault 14 and to `deleteMe` otherwise. The function keeps its body and stays exported, and the record still points at it, so the record holds a working pointer and the looked-up name is what is missing.

The null pointers fit as a second condition in each field's conditional expression. The `nullptr` branch converts to the function pointer type of the other branch, so no cast is needed, and the initializer stays a constant expression, which `constinit` requires. I keep these faults separate from 7 and 8 because they can fail differently: a check might skip a null field as absent, or compare it with the result of a failed lookup and find the two equal. With fault 15 or 16, the proper entry point is still exported, so the null field is what a check has to notice.

With `RECORD_FAULT` at 16, the present lines compare it with 8, find no match and store `&deleteMe`, so the last two fields are correct and there is nothing there to refuse. Under the new lines the same value stores a null `destroyFunction`, while `createFunction` still holds the address of `RECORD_CREATE_FUNCTION`. With 14, the present lines export `deleteMe` as usual, whereas the new ones export `releasePlugin` and the record points to that. Values 7 and 8 still select `otherCreate` and `otherDestroy`.

The comment that lists the faults has to grow with them, since it is where a reader learns what each number means. A test should build the module once for each new number and expect `export-record` to refuse it, ideally with a message about the entry point concerned. It probably does so already, because these cases break the same rules about `getPlugin` and `deleteMe`. Whether the build takes its fault numbers from a fixed list still has to be checked, because the new ones would have to be listed there before they are exercised.

@@ -6,7 +6,9 @@
 //   4: an empty pluginClassName;                   function goes by another name);
 //   5: a pluginKind without bit 0;             11: no pluginClassName;
 //   6: bytes 44 to 47 not zero;                12: no pluginDisplayName;
-//   7: a createFunction that is not getPlugin; 13: no versionString.
+//   7: a createFunction that is not getPlugin; 13: no versionString;
+//  14: no deleteMe exported (the record's destroy function goes by another name);
+//  15: a null createFunction;                  16: a null destroyFunction.
 // Everything else is a well-behaved module's, so that the one broken rule is all a check sees.
 #include <memory>
 
@@ -45,7 +47,15 @@
   return &pluginInstance;
 }
 
-BAKKESMOD_PLUGIN_API void deleteMe() {
+// Under another name the function still works and the record still points at it, so that the
+// missing `deleteMe` is the fault a check meets.
+#if RECORD_FAULT == 14
+#define RECORD_DESTROY_FUNCTION releasePlugin
+#else
+#define RECORD_DESTROY_FUNCTION deleteMe
+#endif
+
+BAKKESMOD_PLUGIN_API void RECORD_DESTROY_FUNCTION() {
   BakkesMod::Plugin::PluginHandle taken = std::move(pluginInstance);
   taken.reset();
 }
@@ -64,8 +74,12 @@
     .versionString = RECORD_FAULT == 13 ? nullptr : "1.0",
     .pluginKind = RECORD_FAULT == 5 ? 2U : 1U,
     .reserved1 = RECORD_FAULT == 6 ? 1U : 0U,
-    .createFunction = RECORD_FAULT == 7 ? &otherCreate : &RECORD_CREATE_FUNCTION,
-    .destroyFunction = RECORD_FAULT == 8 ? &otherDestroy : &deleteMe,
+    .createFunction = RECORD_FAULT == 7    ? &otherCreate
+                      : RECORD_FAULT == 15 ? nullptr
+                                           : &RECORD_CREATE_FUNCTION,
+    .destroyFunction = RECORD_FAULT == 8    ? &otherDestroy
+                       : RECORD_FAULT == 16 ? nullptr
+                                            : &RECORD_DESTROY_FUNCTION,
 };
 #endif
 
